The tabbed column tests only ever expand tabs at stops 48 apart, so a layout that ignores the caller's tab stop distance could still pass. Check that descriptions share the right column at narrower and wider stops too, since target fonts differ.

describedAt says where a description starts by walking the line and moving to the next multiple of kTabStop at each tab. The distance is fixed inside the helper, so it can only judge text laid out for kTabStop, which is 48. tabbedColumns takes the tab stop distance as an argument, and its contract is that each description starts at a stop past the widest entry name. That argument needs more than one value in the tests, because a column that happened to be tied to 48 would satisfy the present check on `measure("    --b  ")`.

The helper has to expand tabs at the same distance as the layout. Suppose a layout for stops 32 apart holds "    -a" followed by two tabs. The name measures 26, so the tabs should lead to 32 and then 64, but the present helper goes to 48 and then 96. For "    --b", which measures 33, one tab should lead to 64, yet the present helper answers 48. Correctly aligned lines would therefore look misaligned. I give describedAt a tabStop parameter that defaults to kTabStop, so calls with only a line keep their meaning. A second helper would just repeat the same loop.

The new case uses a small text with two entries, and a name alone whose description is on the line below. It runs at stops of 20, 32 and 80. The widest name with its two spaces, "    --b  ", measures 39, so the expected columns are 40, 64 and 80. None of these is 48, and none of the three distances puts the 39 exactly on a stop, so the case does not depend on how an exact fit is treated.

At each distance, the case should pin the column of both entries and of the description on its own line. It should also check that the name alone is indented as the entries are and does not widen the column. A trace of the distance tells which one failed. The layout itself needs no change, since it already receives the distance from its caller.

@@ -40,15 +40,16 @@
     return words;
 }
 
-// Where the text after a line's last tab starts once its tabs are expanded; -1 without tabs.
-int describedAt(const std::string& line)
+// Where the text after a line's last tab starts once its tabs are expanded to stops `tabStop`
+// apart; -1 without tabs.
+int describedAt(const std::string& line, int tabStop = kTabStop)
 {
     const std::size_t lastTab = line.rfind('\t');
     if (lastTab == std::string::npos)
         return -1;
     int at = 0;
     for (std::size_t i = 0; i <= lastTab; ++i)
-        at = line[i] == '\t' ? (at / kTabStop + 1) * kTabStop : at + measure(std::string(1, line[i]));
+        at = line[i] == '\t' ? (at / tabStop + 1) * tabStop : at + measure(std::string(1, line[i]));
     return at;
 }
 
@@ -120,4 +121,22 @@
     EXPECT_EQ(describedAt(lines[1]), (measure("    --b  ") + kTabStop - 1) / kTabStop * kTabStop);
 }
 
+TEST(TabbedColumns, TheColumnFollowsTheDistanceBetweenTheTabStops)
+{
+    const std::string text = "  -a  first\n"
+                             "  --b  second\n"
+                             "  --a-long-name Excludes: -a\n"
+                             "              its description\n";
+    for (int tabStop : {20, 32, 80}) {
+        SCOPED_TRACE(tabStop);
+        const std::vector<std::string> lines = linesOf(tabbedColumns(text, measure, tabStop));
+        ASSERT_EQ(lines.size(), 4u);
+        const int column = (measure("    --b  ") + tabStop - 1) / tabStop * tabStop;
+        EXPECT_EQ(describedAt(lines[0], tabStop), column);
+        EXPECT_EQ(describedAt(lines[1], tabStop), column);
+        EXPECT_EQ(lines[2], "    --a-long-name Excludes: -a");
+        EXPECT_EQ(describedAt(lines[3], tabStop), column);
+    }
+}
+
 } // namespace
